The round pictures that buildings draw over themselves come out with staircase edges. Each pixel of the button plates and their signs, the product spot and the idle worker's face takes one colour from one shape test, so at 24 pixels or less the curves look jagged. Please give these three pictures softened edges that blend cleanly into whatever ground is behind them, with no dark or discoloured fringe. The worker's outline must stay solid under the chin, where the picture ends; the head may move up slightly for that. Sizes, file names and the work bar stay the same.

The painters for the buttons, the spot and the face all work the same way today. Each gets an integer pixel position, tests one point in the middle of that pixel, and returns the colour of the region where the point falls. A pixel that a curve cuts in half is therefore painted as if it lay wholly on one side of the curve. On pictures this small, every such decision shows as a step in the edge.

The spot shows it with plain numbers. For pixel (2, 1), the present lines compute dx as -0.75 and dy as -0.7, so r is about 1.026 and the result is kClear. The pixel below it, (2, 2), has dy -0.5 and r about 0.901, so it is the fully opaque rim colour (120, 90, 20). The rim jumps from nothing to solid between two neighbours, although the ellipse really passes through the upper one.

The remedy is to ask the shape tests for more than one point per pixel and average the answers. I take a 4 x 4 grid of points, spread evenly over the pixel. The shape tests already describe regions of a plane, so they hardly need to change; they only have to accept a point in double coordinates instead of a pixel index. Sixteen samples give enough steps between clear and opaque for pictures of this size, and the cost does not matter in a tool that paints a few thousand pixels.

The alternative is to compute coverage analytically from the distance to each edge. That works for a circle, but the signs on the buttons combine several shapes, and the spot is an ellipse whose r is not a distance in pixels. Each shape would need its own formula, whereas sampling treats them all alike. Painting at four times the size and shrinking with resizeImage is another possibility, but that function is only described as a box-like average of four pixels, and the result would then depend on engine code, while the header comment promises output that depends on nothing but this file.

The averaging must weight colours by alpha. kClear is zero in all four channels, so a plain mean would pull every outer edge towards black and leave a dark fringe. The spot also mixes two alphas, with an opaque rim around an inside of alpha 120. If half the samples fall on each, the weighted red is about 155, while a plain mean gives 175 and lets the fainter colour count too much. So I sum each channel times its alpha, divide by the summed alpha at the end, and return kClear when that sum is zero, which also avoids a division by zero.

With that in place, spot pixel (2, 1) has five of its sixteen samples inside the ellipse, all of them on the rim. It becomes (120, 90, 20) with alpha 80 instead of clear. A pixel that lies entirely in one region must not drift, and it does not: at (10, 5) all samples return (230, 200, 80, 120), and the rounded division gives back exactly those values. Only pixels crossed by an edge change, apart from the face, which I also shift.

The face needs that shift. Its centre is at y = 9 with an outer radius of 7.5, so the outline reaches down to 16.5 while the picture ends at 16. Today pixel (7, 15) tests the point (7.5, 15.5), gets r about 6.52, just above 6.5, and is painted dark. Averaged around the same centre, half of its samples would be skin, and the chin would lose its solid outline exactly where nothing below it can make up for it.

Moving the centre to 8.5 puts the outer edge at 16 and the inner edge at 15 on the vertical axis. All sixteen samples of pixel (7, 15) then have r between about 6.63 and 7.43, so the pixel stays exactly (40, 30, 20, 255). The matching pixel at the top, (7, 1), is clear today because its r is about 7.52, and it becomes solid outline. The head thus gains a row at the top, within the 16 x 16 picture. I prefer this to a smaller radius, which would shrink the head on every side.

The eyes need care because their test relies on integers. With an integer x, std::abs(x - 5) < 1 means x is 5, and y == 9 picks a single row. Given sample coordinates such as 9.125, the row test would never hold and the eyes would vanish. The same pixels expressed as areas are centred at 5.5 and 10.5 across and at 9.5 down, with a half width of 0.5. The samples lie at most 0.375 from a pixel's centre, so each eye remains one solid pixel. The cap test y < 6 already falls on a pixel border and keeps its meaning.

On the button sheet, the column and row now come from the truncated coordinate, and the position inside the cell is what remains after subtracting the cell's origin. All samples of a pixel lie strictly inside it, so none reaches into the neighbouring 24 x 24 cell, and no colour bleeds between button states. The row == 3 test still clears the unused row completely, because all sixteen samples there return kClear. The radii stay the same, so the plate outline is shared between two pixels where its edges fall at half positions, which is the usual look of a smoothed circle.

The work bar keeps its painter and is still passed to writeImage directly. Its edges lie on pixel borders, so averaging could only return the same pixels. The other three pass through a small helper that turns a point function into the per-pixel std::function that writeImage already takes, so writeBuildingContent keeps its signature, and the file names and dimensions stay as they are. The header comment should say which pictures are softened.

A test should pin the spot values at (2, 1) and (10, 5), the solid chin and eye pixels of the face, and an entirely clear unused button row. Two runs should also still give identical files, since sampling uses fixed points and no randomness. Any check elsewhere that compares whole pictures against stored pixels would have to be refreshed; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The pictures every building shows over itself: the job button sheet, the
-// work bar, the product spot and the face of an idle worker. Painted per
-// pixel from shape tests, with a one-pixel dark outline so they read on any
-// ground; the output depends on nothing but this file.
+// work bar, the product spot and the face of an idle worker. Painted from
+// shape tests, with a one-pixel dark outline so they read on any ground; all
+// but the bar, whose edges lie on pixel borders, get softened edges. The
+// output depends on nothing but this file.
 
 #include "tools/contentgen/BuildingContent.h"
 #include "tools/contentgen/ContentFiles.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,44 @@
 double distance(double x, double y, double cx, double cy)
 {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// A softened pixel is the mean of kSamples x kSamples points spread evenly
+// over it.
+constexpr int kSamples = 4;
+
+int channel(uint32_t colour, int shift)
+{
+    return static_cast<int>(colour >> shift & 0xff);
+}
+
+// Makes a pixel painter of a function that gives the colour at a point, in
+// pixels from the top left corner. Colours count by their alpha, so clear
+// points thin an edge out without darkening it.
+std::function<uint32_t(int, int)> smooth(uint32_t (*colourAt)(double, double))
+{
+    return [colourAt](int px, int py) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int alpha = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const uint32_t colour = colourAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                const int a = channel(colour, 24);
+                red += channel(colour, 0) * a;
+                green += channel(colour, 8) * a;
+                blue += channel(colour, 16) * a;
+                alpha += a;
+            }
+        }
+        if (alpha == 0)
+            return kClear;
+        const int half = alpha / 2;
+        const int count = kSamples * kSamples;
+        return rgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha,
+                    (alpha + count / 2) / count);
+    };
 }
 
 // The job buttons: 3 columns (available, under the mouse, not available) by
@@ -48,12 +88,12 @@
     }
 }
 
-uint32_t buttonPixel(int px, int py)
+uint32_t buttonAt(double px, double py)
 {
-    const int column = px / kButton;
-    const int row = py / kButton;
-    const double x = px % kButton + 0.5;
-    const double y = py % kButton + 0.5;
+    const int column = static_cast<int>(px) / kButton;
+    const int row = static_cast<int>(py) / kButton;
+    const double x = px - column * kButton;
+    const double y = py - row * kButton;
     const double r = distance(x, y, 12, 12);
     if (r > 11.5 || row == 3)
         return kClear;
@@ -78,27 +118,29 @@
 }
 
 // The spot under a product: a flat golden ring seen from above.
-uint32_t spotPixel(int x, int y)
+uint32_t spotAt(double x, double y)
 {
-    const double dx = (x + 0.5 - 10) / 10.0;
-    const double dy = (y + 0.5 - 5) / 5.0;
+    const double dx = (x - 10) / 10.0;
+    const double dy = (y - 5) / 5.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r > 1.0)
         return kClear;
     return r > 0.75 ? rgba(120, 90, 20) : rgba(230, 200, 80, 120);
 }
 
-// An idle worker's face: a round head under a brown cap.
-uint32_t facePixel(int x, int y)
+// An idle worker's face: a round head under a brown cap. The outline under
+// the chin just fills the last row of the picture.
+uint32_t faceAt(double x, double y)
 {
-    const double r = distance(x + 0.5, y + 0.5, 8, 9);
+    const double r = distance(x, y, 8, 8.5);
     if (r > 7.5)
         return kClear;
     if (r > 6.5)
         return rgba(40, 30, 20);
     if (y < 6)
         return rgba(130, 80, 40);
-    bool eye = (std::abs(x - 5) < 1 || std::abs(x - 10) < 1) && y == 9;
+    // Each eye is one whole pixel.
+    bool eye = (std::abs(x - 5.5) < 0.5 || std::abs(x - 10.5) < 0.5) && std::abs(y - 9.5) < 0.5;
     return eye ? rgba(40, 30, 20) : rgba(240, 200, 160);
 }
 
@@ -108,9 +150,9 @@
 {
     const std::string images = root + "images/";
     bool done = true;
-    done &= writeImage(images + "ii_building_buttons.png", K_IMAGE_PNG, 3 * kButton, 5 * kButton, buttonPixel);
+    done &= writeImage(images + "ii_building_buttons.png", K_IMAGE_PNG, 3 * kButton, 5 * kButton, smooth(buttonAt));
     done &= writeImage(images + "ii_building_hor_bar.png", K_IMAGE_PNG, 40, 16, barPixel);
-    done &= writeImage(images + "sh_spot.png", K_IMAGE_PNG, 20, 10, spotPixel);
-    done &= writeImage(images + "ii_worker_face.png", K_IMAGE_PNG, 16, 16, facePixel);
+    done &= writeImage(images + "sh_spot.png", K_IMAGE_PNG, 20, 10, smooth(spotAt));
+    done &= writeImage(images + "ii_worker_face.png", K_IMAGE_PNG, 16, 16, smooth(faceAt));
     return done;
 }
